When a verify finds several changed records, the result gives their number and one example, the first. A changed record can hold another schedule, or the right schedule with different blanks after the ID. The two call for different action, but the example cannot say which of them the other changed records are.

When more than one record is changed and at least one of them differs in padding alone, the changed example should also say in how many that is so. Counts, order and the summary line stay as they are, as does the example in the remaining cases.

`compareRecords` treats two records as the same ID when they agree after `key` has chopped the trailing blanks. A pair that shares an ID without being equal is counted in `c.changed`, and the first such pair is written into `firstChanged` with both sides spelled out. After that first pair, only the counter moves. So two different faults end in one number: a schedule that is wrong in the reader, and an ID whose trailing blanks differ while the schedule is right.

That matters because the faults have different consequences. A wrong schedule probably means that a person gets in at the wrong hours. A difference in padding more likely points at how the reader stores its IDs, and it then tends to affect many records at once. With 200 changed records and one example about padding, the user cannot tell whether the other 199 are equally harmless or whether some wrong schedules are among them.

Take the sent records `"1234    "` 005 and `"77      "` 002, with the reader holding `"1234"` 005 and `"77"` 002. At present `changed` is 2 and the example reads `first changed: sent "1234    " 005, reader holds "1234" 005`, which says nothing about 77. I want the same text followed by ` (only the padding differs in all 2)`. If `"42      "` 001 is also sent and the reader holds `"42      "` 003, `changed` is 3 and the ending becomes ` (only the padding differs in 2 of 3)`. The user then knows that one schedule really is wrong.

The pairing loop is the right place to collect this, because both records of a pair are at hand there once `other` is settled. Comparing the schedules is enough. The two records share a key, so their IDs can differ in trailing blanks only, and pairs that are equal in every respect should already have been used up by the earlier of the two passes. If the schedules agree, the padding is therefore all that is left to differ. I put this test in a small helper beside `key`, since it relies on what `key` ignores.

The obvious alternative is a fourth counter in `Comparison`, or a separate kind beside missing, extra and changed. That would alter the declared structure and the meaning of `changed`, which is documented as another schedule or padding. Changing `summary()` is no better, because the runner puts that line into its messages and its wording is fixed in the documentation. A further entry in `c.first` would also bend its meaning, since that list holds the first of each kind. Extending the text of the changed example keeps one entry per kind and leaves the numbers alone.

I keep the addition silent in two cases. With a single changed record the example already shows both sides in quotes, so a count would only repeat it. When no changed record is a matter of padding, the existing text is accurate as it stands, and the documented example with schedules 005 and 003 keeps its exact wording. The text for several records can be composed only after the pairing loop, when both totals are final. I therefore append it just before the three examples are gathered into `c.first`. If nothing changed, `firstChanged` is empty and the appended string is empty too, so the `isEmpty()` test still leaves it out.

The IDs come from a file or from a reader and could contain a percent sign followed by a digit. Passing the finished example through `arg` again could then replace part of an ID. Building the ending on its own from the two integers and appending it avoids that. The comment at the top of the source describes what the comparison fills in, so it should mention the count as well.

A test should pin down the two-record case with "all 2" and the three-record case with "2 of 3", each with its unchanged `changed` count. It should also check that a single padding difference, and two schedule differences without any padding difference, give the bare example. A mixed case whose first pair has a wrong schedule is worth adding, because it shows that the example still follows the order sent while the count covers the later pairs.

@@ -2,7 +2,8 @@
  * Checks a reader's list of records against the file it was loaded from. sentRecords rebuilds what
  * the download sends, storedRecord takes apart one reply of the upload, and compareRecords pairs
  * the two lists by ID in two passes and fills a Comparison with counts and the first example of
- * each kind.
+ * each kind. When several records are changed, the example of the changed ones also says in how
+ * many of them only the padding differs.
  */
 #include "cli/verify.h"
 
@@ -71,6 +72,25 @@
         id.chop(1);
     return id;
 }
+
+/// Of two records that share a key but are not equal: the schedule is the same, so that only the
+/// blanks after the ID differ.
+bool differInPaddingOnly(const AccessRecord& a, const AccessRecord& b)
+{
+    return a.schedule == b.schedule;
+}
+
+/// What follows the first changed record, to tell of the others: in how many of the changed records
+/// only the padding differs. Empty when there is no such record, and when just one is changed, since
+/// the example then shows all there is.
+QString paddingNote(int changed, int paddingOnly)
+{
+    if (changed < 2 || paddingOnly == 0)
+        return {};
+    if (paddingOnly == changed)
+        return QStringLiteral(" (only the padding differs in all %1)").arg(changed);
+    return QStringLiteral(" (only the padding differs in %1 of %2)").arg(paddingOnly).arg(changed);
+}
 }  // namespace
 
 Comparison compareRecords(const QList<AccessRecord>& sent, const QList<AccessRecord>& held)
@@ -99,6 +119,8 @@
     Comparison c;
     QString firstMissing;
     QString firstChanged;
+    // Of the changed records, those whose schedule is right.
+    int paddingOnly = 0;
     // The rest: an ID the reader holds otherwise, or not at all.
     for (const qsizetype i : unmatchedSent) {
         const AccessRecord& s = sent.at(i);
@@ -115,6 +137,10 @@
             continue;
         }
         matched[other] = true;
+        // Equal records were paired in the first pass, so the two differ in the schedule, in the
+        // padding or in both.
+        if (differInPaddingOnly(s, held.at(other)))
+            ++paddingOnly;
         if (c.changed++ == 0)
             firstChanged =
                 QStringLiteral("first changed: sent %1, reader holds %2").arg(describe(s), describe(held.at(other)));
@@ -126,6 +152,9 @@
         if (!matched.at(h) && c.extra++ == 0)
             firstExtra = QStringLiteral("first extra: ") + describe(held.at(h));
     }
+    // Appended, not put in with arg: an ID in the text may hold a "%1" of its own. With nothing
+    // changed the note is empty, and so the line stays empty.
+    firstChanged += paddingNote(c.changed, paddingOnly);
     for (const QString& line : {firstMissing, firstExtra, firstChanged}) {
         if (!line.isEmpty())
             c.first << line;
